When a computation throws, EntryPipeline cannot cope. On a helper, the exception escapes into the thread pool. On the scanning thread, it comes out of `waitFor` for whichever entry is being asked for, even if another entry failed, and asking for the failed entry afterwards can hang.

`waitFor` should throw an entry's exception when that entry is asked for, each time, whichever thread computed it. Later entries must remain available. Since a scan mostly ends at its first failure, work further ahead should pause until the scanning thread asks for an entry behind the failed one.

An entry has only one outcome in the present code, namely that it is done. A helper calls `(*s.compute)(entry, worker)` and then `s.finished(entry)`, and `waitFor` calls `m_compute(next, 0)` and then stores true into `s.done`. Neither call has a handler around it, so if the computation throws, the line that marks the entry as done is skipped.

On a helper the exception leaves the loop and goes on into the pool's thread. Helpers run on the global `QThreadPool`, which does not expect exceptions from its tasks, so the likely result is that the program terminates. Whatever the helper does after its loop to sign off is skipped as well.

On the scanning thread the exception leaves `waitFor`, but often for the wrong entry. While that thread waits for an entry that a helper holds, it claims other entries and computes them. Suppose it is inside `waitFor(2)`, a helper is still computing entry 2, and the scanning thread claims entry 7, which throws. The caller then sees `waitFor(2)` fail, although nothing is wrong with entry 2.

The failed entry is also lost. Take 10 entries, no helpers and a window of 16, with a computation that throws for entry 3. `waitFor(3)` claims entry 3 and throws. If the caller asks for entry 3 again, `done[3]` is still false, so the loop claims and computes entries 4 to 9. After that `claim` returns false, and the thread sleeps on `changed` for an entry that nobody is going to finish.

The pipeline hands its results over in entry order, so failures should follow the same rule. Both threads therefore go through one function, `run`, which calls the computation, catches whatever it throws, stores it under the entry's number and then marks the entry as done. `waitFor` rethrows the stored exception once its own entry is done. In the example with entry 7, `waitFor(2)` returns normally, and so do the calls for 3 to 6 if those entries succeed. `waitFor(7)` then throws.

I considered catching only on the helper and letting the scanning thread throw directly. That is less code, but the outcome would then depend on which thread happened to take the entry. The caller could not tell which entry an exception belongs to, and the hang on a second `waitFor(3)` would remain. A single path for both threads removes that difference.

For storage I want one `std::exception_ptr` per entry, allocated together with `done`. A map of failures would be smaller, but inserting into it can itself fail with `std::bad_alloc`, at a point where running out of memory may be the very failure being recorded. The vector costs roughly one pointer per entry for the life of the pipeline, which seems acceptable for a driver scan. The write happens under the mutex and before the entry's `done` is stored, so `waitFor` can read the slot without a lock after it has seen `done`.

Next comes the work ahead of a failure. Entries are claimed in ascending order, so once entry f has failed, everything up to f is already taken and any further claim lies behind f. A scan that gives up at f has no use for those entries. I keep the lowest failure not yet passed in `firstFailure`, with `count` meaning that there is none, and `claim` refuses entries behind it. An entry whose claim passes that check just as the failure is being recorded is still computed, and I accept that.

This pause must not create a new way to hang. The header says entries are asked for in ascending order, but it does not forbid leaving some out. If the caller skips f and asks for a later entry, and f fails only during that wait, a strict pause would leave the wanted entry with nobody to compute it. `claim` therefore takes the entry its caller needs. The scanning thread may take anything up to that entry despite a failure, while helpers pass -1 and always respect the pause.

The pause ends when the scanning thread asks for an entry behind the failure. Several entries can be in flight at once, so more than one may have failed. `passFailuresBefore` therefore looks, from the requested entry up to the last one taken, for the next stored failure, and falls back to `count` if it finds none. It does this under the mutex. A failure recorded before it gets the lock is found by the search, and one recorded afterwards lowers `firstFailure` again.

The helpers' sleep condition has to know about the pause as well. If `waitForWork` looked only at the window, a paused helper would fail to claim, return from `waitForWork` at once and spin. With the extra condition it sleeps. `waitFor` then has two reasons to wake helpers, a larger window and a failure left behind, so it collects both in one flag before it calls `wakeHelpers`. The order stays the same as for the window: the atomic changes first, and only then are the sleepers looked for.

With the new lines, the example without helpers goes as follows. `waitFor(3)` claims entry 3, `run` stores the exception and sets `firstFailure` to 3, and `waitFor` rethrows. A second `waitFor(3)` finds `done[3]` true and throws the same exception again instead of sleeping. `waitFor(4)` sees that 4 is greater than 3, finds no other failure, resets `firstFailure` to 10 and claims entry 4 as usual. If no computation throws, `firstFailure` stays at `count`, and the only extra cost per call is a few atomic loads.

Callers will notice one difference. An exception from the scanning thread's own work now arrives with the entry it belongs to, which may be a few calls later than today. A failure in an entry that is never asked for is dropped silently. I think that is right, because nobody wanted that result. Both threads also use the same `compute` pointer now, and it should refer to the function object that `waitFor` calls today as `m_compute`; the constructor probably sets it up that way, and I will check that.

A test should let one entry throw, run with and without helpers, and check that the earlier entries return, that the failed one throws on both a first and a second request, and that the next one still succeeds. A second test should let two entries in the same window fail and expect each exception at its own number. A third should skip the failed entry and ask for a later one, which must return rather than hang. For the pause itself I would only check that the number of computed entries stays well below the window, since a claim racing with the failure may still get through.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -29,15 +30,21 @@
     explicit Shared(qsizetype entries)
         : count(entries)
         , done(static_cast<size_t>(entries))
+        , failures(static_cast<size_t>(entries))
+        , firstFailure(entries)
     {
     }
 
     // Takes the next entry below the window's end; false when there is none.
-    bool claim(qsizetype& entry)
+    // Entries behind a failed one are held back, except those up to `needed`:
+    // the entry the scanning thread waits for, -1 for a helper.
+    bool claim(qsizetype& entry, qsizetype needed)
     {
         qsizetype next = nextEntry.load();
         for (;;) {
             if (stopping.load() || next >= windowEnd.load())
+                return false;
+            if (next > firstFailure.load() && next > needed)
                 return false;
             if (nextEntry.compare_exchange_weak(next, next + 1)) {
                 entry = next;
@@ -46,8 +53,23 @@
         }
     }
 
-    void finished(qsizetype entry)
-    {
+    // Computes a claimed entry. What the computation throws is kept until the
+    // scanning thread asks for this entry: on a pool thread it would end the
+    // program, on the scanning thread it would come up for another entry.
+    //
+    // A scan mostly ends at its first failed entry, so a failure also holds
+    // back the entries behind it until the scanning thread gets past it. An
+    // entry being claimed at that very moment may still be computed.
+    void run(qsizetype entry, int worker)
+    {
+        try {
+            (*compute)(entry, worker);
+        } catch (...) {
+            const std::lock_guard<std::mutex> locker(mutex);
+            failures[size_t(entry)] = std::current_exception();
+            if (entry < firstFailure.load())
+                firstFailure.store(entry);
+        }
         done[size_t(entry)].store(true);
         if (awaited.load() == entry) {
             const std::lock_guard<std::mutex> locker(mutex);
@@ -55,12 +77,29 @@
         }
     }
 
-    // Until the window grows past the next entry, or nothing is left to take.
+    // The scanning thread asks for `entry`: failures before it hold nothing
+    // back any more, a later one still does. True when there was one before it.
+    bool passFailuresBefore(qsizetype entry)
+    {
+        if (entry <= firstFailure.load())
+            return false;
+        const std::lock_guard<std::mutex> locker(mutex);
+        const qsizetype taken = nextEntry.load();
+        qsizetype failure = entry;
+        while (failure < taken && !failures[size_t(failure)])
+            ++failure;
+        firstFailure.store(failure < taken ? failure : count);
+        return true;
+    }
+
+    // Until the window grows past the next entry and no failure holds it back,
+    // or nothing is left to take.
     void waitForWork()
     {
         std::unique_lock<std::mutex> locker(mutex);
         ++sleepingHelpers;
-        while (!stopping.load() && nextEntry.load() < count && nextEntry.load() >= windowEnd.load())
+        while (!stopping.load() && nextEntry.load() < count
+               && (nextEntry.load() >= windowEnd.load() || nextEntry.load() > firstFailure.load()))
             changed.wait(locker);
         --sleepingHelpers;
     }
@@ -75,6 +114,11 @@
 
     const qsizetype count;
     std::vector<std::atomic<bool>> done;
+    // What the entries threw, null for the others. Written under the mutex and
+    // before the entry is done; a done entry's can be read without it.
+    std::vector<std::exception_ptr> failures;
+    // The lowest failed entry the scanning thread is not past; count: none.
+    std::atomic<qsizetype> firstFailure;
     std::atomic<qsizetype> nextEntry{0};
     std::atomic<qsizetype> windowEnd{0};
     std::atomic<qsizetype> awaited{-1}; // the entry the scanning thread sleeps for
@@ -107,9 +151,8 @@
         }
         qsizetype entry = 0;
         for (;;) {
-            if (s.claim(entry)) {
-                (*s.compute)(entry, worker);
-                s.finished(entry);
+            if (s.claim(entry, -1)) {
+                s.run(entry, worker);
                 continue;
             }
             if (s.stopping.load() || s.nextEntry.load() >= s.count)
@@ -190,17 +233,19 @@
     Shared& s = *m_shared;
     Q_ASSERT(entry >= 0 && entry < s.count);
     const qsizetype end = qMin(s.count, entry + m_lookAhead);
+    bool moreToTake = s.passFailuresBefore(entry);
     if (end > s.windowEnd.load()) {
         s.windowEnd.store(end);
+        moreToTake = true;
+    }
+    if (moreToTake)
         s.wakeHelpers();
-    }
     if (m_helpers > 0 && entry % RetryHelpersEvery == 0 && s.nextEntry.load() < s.count)
         startHelpers();
     qsizetype next = 0;
     while (!s.done[size_t(entry)].load()) {
-        if (s.claim(next)) {
-            m_compute(next, 0);
-            s.done[size_t(next)].store(true);
+        if (s.claim(next, entry)) {
+            s.run(next, 0);
             continue;
         }
         // A helper computes it.
@@ -209,4 +254,8 @@
         while (!s.done[size_t(entry)].load())
             s.changed.wait(locker);
     }
-}
+    // The failure stays recorded, so asking for the entry again throws again.
+    // The caller may also go on with the entries behind it.
+    if (s.failures[size_t(entry)])
+        std::rethrow_exception(s.failures[size_t(entry)]);
+}
